A field name made only of digits addresses a numbered slot when it is written, and leading zeros do not matter there: "05" and "5" write the same slot. Looking a field up compares the text exactly, so a value written as "05" can read back as missing when the slot is already named "5", and the reverse happens too. Lookups by name should accept a digit name with or without leading zeros when no field has exactly that name. Stored names should keep their spelling, and a name that matches exactly today should still find the same field.

The setters and the readers disagree about what a digit name means. SlotForSet turns a digit name into a number through SlotNumberOf and returns that number as the slot, so "5", "05" and "005" all select slot 5. SlotOf, which Get and probably IsExist and the other name lookups rely on, compares the stored name with strcmp, so those three spellings are three different names to it. A value can therefore be stored successfully under a name that then reads as missing.

Take Set("5", "a") followed by Set("05", "b") on an empty record. The first call grows the record to six slots and names slot 5 "5". The second call selects slot 5 again, keeps the name because it is not null, and replaces the value with "b". Today Get("5") gives "b", but Get("05") finds no equal text and returns SharedEmptyValue(), although the caller has just written through that exact name. With the new lookup, Get("05") returns "b" as well.

The opposite order is just as awkward. Set("05", "a") on an empty record names slot 5 "05". A later SetByIndex(5, "z") goes through Set with the name "5", so it changes the value in that slot, yet Get("5") still answers with the empty value and only Get("05") shows "z". After the change both names read "z", because both spell slot number 5.

One way out is to normalise the name when a slot is first named, so that "05" is stored as "5". I decide against it, because GetFieldByIndex would then return a different text from the one the caller supplied, and a record written out as text would probably change with it. The name is data that belongs to the caller, so I leave storage alone and make the lookup more tolerant. A comment in Set records that the slot keeps its first spelling.

Another way is to let a digit name read whatever sits in the slot of that number, which mirrors SlotForSet completely. That goes too far for a lookup by name. If slot 1 holds a field named "x", then IsExist("1") would start to answer true, and the record would seem to have a field that nobody named that way. I want two spellings of one number to be equal, not to turn names into positions, and GetByIndex already serves callers who want a position.

So SlotOf keeps its present loop over exact names and runs a second loop only when the first finds nothing. The order matters for compatibility. A record may hold both "5" and "05" once its fields have moved, and each must still be found by its own text. Since the exact pass comes first, every lookup that succeeds today returns the same slot as before. Only lookups that now end in -1 can give a new answer. The second pass also costs nothing on a hit, and an ordinary name such as "mtu" stops after the number check.

The second pass compares numbers, not slot positions. A field named "3" may sit in another slot after an earlier field is removed, and the exact pass already finds it wherever it is. The numeric pass should behave the same way, so it takes the first slot whose name spells the requested number. Empty slots have a null name and are skipped, as in the first loop.

The empty name needs care. SlotNumberOf returns 0 for it, which is right for a setter, because an empty name writes slot 0. For a reader I do not want Get("") to start returning the field "0", since a caller with an unset name would suddenly receive a value. SlotOf therefore treats an empty request as having no number, and SpellsSlotNumber refuses an empty stored name. Both cases keep matching by exact text only.

The limit needs no new rule. SlotNumberOf returns -1 as soon as the number passes QS_MAX_SLOT_NUMBER, which is 255, so "0300" and "300" stay two ordinary names that match only themselves. Leading zeros do not run into the limit, because they leave the number at 0: "0255" still gives 255, and a long run of zeros before a 5 still gives 5.

SlotNumberOf currently relies on its caller to have checked the digits. The second pass would call it for every stored name, including names such as "_Header", so I move that check inside and let it return -1 for any other character. SlotForSet then no longer needs its own IsFieldAnIndex test, and the slot it chooses is unchanged. IsFieldAnIndex itself must stay, because the code that writes records as text uses it, and a small IsDigit helper keeps the two digit tests identical. The remark about "longer" digit names also becomes misleading once "005" is discussed nearby, so it should speak of numbers beyond the limit.

Since SlotOf is a shared private helper, the tolerance probably reaches Remove and the conflict check used for row packing as well. I think that is desirable: if IsExist("05") answers true, Remove("05") should be able to remove the field, and two records that hold "5" and "05" with different text should count as conflicting. I still have to check that those functions really go through SlotOf. The loop elsewhere that removes a record's first field by the name it reads from slot 0 is safe, because that name matches exactly.

Tests should pin down both orders of writing "5" and "05", with Get and IsExist asked for each spelling, and should check that GetFieldByIndex(5) returns the spelling stored first. A record holding both spellings should return each field by its own text. The negative cases matter as much: "0300" must not find "300", "" must not find "0", "0" must not find a field named "", and "05x" must not find "5".

@@ -29,19 +29,31 @@
     return empty;
 }
 
-// The slot number a digit name stands for, or -1 when it is beyond QS_MAX_SLOT_NUMBER.
-int SlotNumberOf(char const* indexName)
-{
-    // The caller has already checked that every character is a digit. The loop stops as soon as
-    // the limit is passed, so a long digit string cannot overflow: for example "12" gives 1, then
-    // 12.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The slot number a digit name stands for, or -1 when the name holds any other character or its
+// number is beyond QS_MAX_SLOT_NUMBER. The empty name stands for slot 0.
+int SlotNumberOf(char const* name)
+{
+    // The loop stops as soon as the limit is passed, so a long digit string cannot overflow: for
+    // example "12" gives 1, then 12. Leading zeros leave the number at 0, so "012" gives 12 too.
     int number = 0;
-    for (char const* p = indexName; *p != '\0'; ++p) {
+    for (char const* p = name; *p != '\0'; ++p) {
+        if (!IsDigit(*p))
+            return -1;
         number = number * 10 + (*p - '0');
         if (number > QS_MAX_SLOT_NUMBER)
             return -1;
     }
     return number;
+}
+
+// Whether a stored field name is a digit spelling of the slot number `number`: "5", "05" and
+// "005" all spell 5. The empty name does not count as a spelling of 0 here, although a setter
+// writes slot 0 for it; readers find it by its exact text only.
+bool SpellsSlotNumber(char const* name, int number)
+{
+    return *name != '\0' && SlotNumberOf(name) == number;
 }
 
 // The SetByIndex overloads go through Set by name. The decimal text of a slot number leads
@@ -144,6 +156,8 @@
     // makes six slots, and slots 0 to 4 stay empty.
     if (slot >= GetFieldCount())
         GrowTo(slot + 1);
+    // A slot keeps the name it was first given. Setting "05" on the slot named "5" changes only
+    // the value, and SlotOf finds the field by either spelling.
     if (m_fieldNames[slot] == nullptr)
         m_fieldNames[slot] = quillset::CopyText(field);
     if (m_values[slot] == nullptr)
@@ -179,6 +193,8 @@
 int CDbEntry::SetHeader(char const* text) { return Set(kHeaderField, text); }
 int CDbEntry::SetFooter(char const* text) { return Set(kFooterField, text); }
 
+// Get and IsExist accept a digit name with or without leading zeros: after Set("5", "a"),
+// Get("05") reads "a" and IsExist("05") is true.
 CDbValue const& CDbEntry::Get(char const* field) const
 {
     int const slot = SlotOf(field);
@@ -210,21 +226,34 @@
 bool CDbEntry::IsFieldAnIndex(char const* field)
 {
     for (char const* p = field; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9')
+        if (!IsDigit(*p))
             return false;
     }
     return true;
 }
 
-// The first slot named `field` (empty slots passed over), or -1.
+// The first slot named `field` (empty slots passed over). When no slot has exactly that name and
+// it is a digit name, the first slot whose name spells the same number. Otherwise -1.
 int CDbEntry::SlotOf(char const* field) const
 {
     if (field == nullptr)
         return -1;
+    // The exact name wins over another spelling of its number, so a record that holds both "5"
+    // and "05" still finds each of them by its own text.
     for (int slot = 0; slot < GetFieldCount(); ++slot) {
         if (m_fieldNames[slot] != nullptr && std::strcmp(m_fieldNames[slot], field) == 0)
             return slot;
     }
+    // The empty name and numbers beyond the limit match by their exact text only.
+    int const number = *field != '\0' ? SlotNumberOf(field) : -1;
+    if (number < 0)
+        return -1;
+    // The names are compared, not the positions: a field may have moved down from its numbered
+    // slot when an earlier one was removed.
+    for (int slot = 0; slot < GetFieldCount(); ++slot) {
+        if (m_fieldNames[slot] != nullptr && SpellsSlotNumber(m_fieldNames[slot], number))
+            return slot;
+    }
     return -1;
 }
 
@@ -233,12 +262,11 @@
 int CDbEntry::SlotForSet(char const* field) const
 {
     // A digit name within the limit always selects its numbered slot, even when that slot holds a
-    // differently named field. Longer digit names are treated as ordinary names.
-    if (IsFieldAnIndex(field)) {
-        int const number = SlotNumberOf(field);
-        if (number >= 0)
-            return number;
-    }
+    // differently named field. Digit names whose number is beyond the limit are treated as
+    // ordinary names.
+    int const number = SlotNumberOf(field);
+    if (number >= 0)
+        return number;
     int const slot = SlotOf(field);
     return slot >= 0 ? slot : GetFieldCount();
 }
